The demo-drive step does not leave the program's map display registration as it found it. When the demo town's level list cannot be opened, the step's own style loader stays registered. When the step succeeds, the registration is emptied, even if another map display was registered before the step ran. After the step, whether it succeeds or fails, the map display that was registered before it should be registered again, and a map set it opened should be closed. Otherwise, code that runs later in the same process works with the wrong map display. The log's contents and the error messages must stay the same.

driveBytes needs a style loader because the engine loads a level's style object before it opens the level. It keeps a function-local static FakeStyleLoader, registers it with registerMapDisplay, and undoes that by hand in its last lines, where it calls engine->close() and then registerMapDisplay({}). That registration is program-wide state, so whatever the function leaves there is what the next user of the map display gets.

There are two faults in this. First, the undoing happens only at the end of the function. When the level list cannot be opened, the function sets "cannot open the demo town's level list" and returns at once, so the fake loader stays registered. The static storage means the pointer does not dangle, but it also hides the fault: a later map set would open with a loader that draws nothing, and nobody would be told. An exception, for instance from a string that cannot grow while the sentences are collected, would skip the last lines in the same way and also skip the close.

Second, the undoing itself is wrong when something was registered before. registerMapDisplay({}) does not go back to the earlier state; it sets all the hooks to null. Without a registered style factory no map set opens, so a caller that had its own map display finds it gone after a successful run.

Take a process in which a display with a style factory, a painter and a cursor factory is registered, and call these three pointers S, P and C. If the level list is missing, the present code leaves the static loader as the style factory and null for P and C. If the run succeeds, it leaves null for all three. With the new code, both runs end with S, P and C registered again, and the returned text and error are the same as before.

If nothing was registered beforehand, a successful run ends with empty hooks both today and afterwards, because the saved value is itself empty. The failed open is different: today it leaves the loader behind, and afterwards the hooks are empty again. So the usual successful case does not change.

The smallest repair would be another registerMapDisplay call before the early return. I decide against it, because it has to be repeated at each exit, it does nothing for exceptions, and it still has to know the earlier value. mapDisplayHooks() returns that value by copy, so an object that reads it in its constructor and registers it again in its destructor covers every way out of the function. I call it ScopedStyleLoader.

ScopedFakeMapDisplay from the test support is the obvious ready-made candidate, but it does not fit. It registers a painter and a cursor factory that this step has no use for, and its contract is to register none again afterwards, which is the second fault once more. The step needs only the style loader.

ScopedStyleLoader owns the FakeStyleLoader as a member, so the static goes away. This is safe only if the engine is gone before the loader is, since style objects record their loads in it. The object is therefore declared at the top of driveBytes, ahead of the engine handle, and locals are destroyed in reverse order. The variable must not be const: the loader is changed through the registered pointer while the engine opens its levels, and changing a member of a const object is undefined behaviour.

Closing the map set gets the same treatment with a second small class, ScopedMapSet, whose destructor calls close(). I create it only after open has succeeded, so a failed open is still not followed by a close, as today. The access pointer, the route calculation and everything made from them are declared after it, so they are released before the set is closed. That is the order the present code gets by ending the inner scope before engine->close().

With both objects in place, a failure no longer has to travel to the end of the function to be cleaned up. The chain that ends in the sentence loop exists partly for that reason: a sentence that does not fit has to clear bytes and break so that control reaches the closing lines. I turn the missing route, the route without points and the sentence that does not fit into direct returns of an empty string. The messages and the order of the checks stay as they are, and writer.appendRoute is still called only when there is a route.

The branch for the road network that cannot be opened keeps its if and else. It falls through to return bytes with bytes still empty, and the two objects clean up after it like after any other exit. Changing it too would only reindent the whole calculation without changing what it does. The one other addition is a direct include of mapdata/engine/mapdisplay.h, because the new class names MapDisplayHooks and calls mapDisplayHooks().

The contents of the log do not change. The loop still builds one GGA and one VTG sentence per point in the same order and appends them to bytes in the same way. For a writer with three points, that gives six sentences under the present code and six under the new code. If the second point's sentence does not fit, both versions return an empty string with "a sentence does not fit".

A test should register a recognisable set of hooks, run the step once against a card without the demo town and once against a card with it, and compare mapDisplayHooks() with the registered set after each run. The failing run should also still report the level list message. A further run with nothing registered should end with empty hooks. Whether the step tests already have a small demo town to run against still has to be checked; the failing run does not need one.

@@ -5,6 +5,7 @@
 // address, calculated as the route tool calculates it (fastest, car) on the
 // demo town the earlier `dataset demo-town` line shipped to the card; its
 // points become NMEA sentences as a simulation file is written.
+#include "mapdata/engine/mapdisplay.h"
 #include "mapdata/engine/retrievalengineimpl.h"
 #include "platform/modules/cesfs.h"
 #include "positioning/gpsprotocol.h"
@@ -37,14 +38,47 @@
     return time;
 }
 
+// Registers a style loader while it lives, then registers again the map
+// display that was there before. The engine loads a level's style object
+// before it opens the level; the route needs no drawing, so a loader that
+// accepts any style file will do. Must outlive the engine that uses it.
+class ScopedStyleLoader {
+public:
+    ScopedStyleLoader()
+        : m_previous(mapDisplayHooks())
+    {
+        registerMapDisplay({ &m_styles, nullptr, nullptr });
+    }
+    ~ScopedStyleLoader() { registerMapDisplay(m_previous); }
+    ScopedStyleLoader(const ScopedStyleLoader&) = delete;
+    ScopedStyleLoader& operator=(const ScopedStyleLoader&) = delete;
+
+private:
+    testsupport::FakeStyleLoader m_styles;
+    MapDisplayHooks m_previous;
+};
+
+// Closes the engine's open map set at the end of its scope. Whatever reads
+// the set is declared after it, so that it is released first.
+class ScopedMapSet {
+public:
+    explicit ScopedMapSet(RetrievalEngine::RetrievalEngineImpl& engine)
+        : m_engine(engine)
+    {
+    }
+    ~ScopedMapSet() { m_engine.close(); }
+    ScopedMapSet(const ScopedMapSet&) = delete;
+    ScopedMapSet& operator=(const ScopedMapSet&) = delete;
+
+private:
+    RetrievalEngine::RetrievalEngineImpl& m_engine;
+};
+
 // The NMEA bytes of the route between the two points on the data set below
 // `dataSet` (a device path), or empty with `error`.
 std::string driveBytes(const std::u16string& dataSet, std::string& error)
 {
-    // The engine loads a level's style object before it opens the level; the
-    // route needs no drawing, so a loader that accepts any style file will do.
-    static testsupport::FakeStyleLoader styles;
-    registerMapDisplay({ &styles, nullptr, nullptr });
+    ScopedStyleLoader styles;
     platform::cesfs::registerModule();
 
     RetrievalEngine::RetrievalEngineHandle handle
@@ -58,6 +92,7 @@
         error = "cannot open the demo town's level list";
         return {};
     }
+    const ScopedMapSet openSet(*engine);
     std::string bytes;
     {
         const EngineIntfPtr access(static_cast<RetrievalEngine::EngineBase*>(engine));
@@ -77,25 +112,24 @@
             NmeaSimulationWriter writer(std::u16string(), {});
             if (result.status() != RouteCalculation::kFound || !result.route()) {
                 error = "no route (status " + std::to_string(result.status()) + ")";
-            } else if (writer.appendRoute(result.route()) != 0 || writer.pointCount() == 0) {
+                return {};
+            }
+            if (writer.appendRoute(result.route()) != 0 || writer.pointCount() == 0) {
                 error = "the route has no points";
-            } else {
-                std::string gga;
-                std::string vtg;
-                for (std::size_t i = 0; i < writer.pointCount(); ++i) {
-                    if (!writer.buildGga(i, gga) || !writer.buildVtg(i, vtg)) {
-                        error = "a sentence does not fit";
-                        bytes.clear();
-                        break;
-                    }
-                    bytes += gga;
-                    bytes += vtg;
+                return {};
+            }
+            std::string gga;
+            std::string vtg;
+            for (std::size_t i = 0; i < writer.pointCount(); ++i) {
+                if (!writer.buildGga(i, gga) || !writer.buildVtg(i, vtg)) {
+                    error = "a sentence does not fit";
+                    return {};
                 }
+                bytes += gga;
+                bytes += vtg;
             }
         }
     }
-    engine->close();
-    registerMapDisplay({});
     return bytes;
 }
 
